The version text tests give oxHclGetVersionText one fixed program name, title and revision text. A banner that ignored those arguments and always printed the same words would therefore look correct. Please let a test choose what the program passes, and check that the first line follows the name, the title and the number in the revision text, including a revision text that has no number. Also check that a short buffer cuts that line cleanly wherever the cut falls. Existing checks must keep their present meaning, because every program built on the layer prints this banner.

The fixture's Text helper is how these tests obtain the version text. It takes only a buffer size and always calls oxHclGetVersionText with "PLAY", "test utility" and " $Revision: 73 $". Those three values are arguments of the function, and the header documents the first line as the chip ID, the program name, the title and the build number taken from the revision text. Since the helper never varies them, nothing obtained through it can distinguish a banner built from its arguments from one with the same words written into it.

The cause is in the helper and not in the layer, so I extend the helper. I want a small aggregate, Program, that holds Name, Title and Revision, with today's strings as default member initialisers. Text gets a second parameter of that type, which defaults to an empty initialiser. Text() and Text(full.size() - 3) then pass exactly what they pass now, and a test that cares about one value names only that value.

There are two obvious alternatives. New tests could call oxHclGetVersionText directly, but each would have to repeat the buffer, its 'X' fill and the read up to the first NUL, and the fill matters because it leaves no stray zero byte to end the read early. Text could instead take three more defaulted parameters, but a test that changes only the revision would then have to repeat the name and the title. The aggregate avoids both. I put it outside the fixture, because GCC and Clang reject a nested class whose default member initialisers are needed by a default argument of the enclosing class.

The first new test passes "SHOW", "display test" and "$Revision: 5 $". Under the present helper there is no way to ask for that, and with the template's chip ID and a large enough buffer the first line always reads "47K20PLAY - test utility - Build 73 [L:84 A:62]". With the new parameter the expected line is "47K20SHOW - display test - Build 5 [L:84 A:62]". The same test compares the CRC line and the bus type line with those of the default program, because both describe oxgHclInfo and should not move with the arguments. I leave the notice line out of that comparison, since the header says only that a notice is there.

The second new test varies the revision alone and checks the number as the banner prints it. "a:12:34" must give Build 12, because the header promises the number after the first colon. "no colon" and ":" must both give Build 0, which is the documented result without a number. oxHclRevisionNumber is a separate function with its own contract, so testing it alone would not show that the banner uses its result. I do not put a number too large for 32 bits through the banner, because the header does not say how such a value is printed.

Truncation deserves the same treatment. The last check in ShortBufferIsCutAndTerminated cuts near the end of a text that has a description, and Text(1) covers the empty result. I want the cut to pass through the whole first line. With "SHOW", "display test" and "$Revision: 1204 $" that line has 49 characters, so I try each size from 1 to 50 and expect the first size - 1 characters. Size 15 should give "47K20SHOW - di", and size 36 should end in "Build 12", in the middle of the number.

The upper limit of 50 is deliberate. That size holds the 49 characters and the NUL, so the result is the complete line without its newline, and the expected string can be written out literally. The description set earlier in that test does not interfere, because it is appended after the other lines. Each failure reports the size, which points straight to the place of the cut.

Nothing outside the tests has to change. The comment about the number after the colon moves to the Revision member, where the string now stands. The new tests only read oxgHclInfo, so they add no state for TearDown to restore. The designated initialiser for Revision needs C++20, which the layer's header already requires through std::bit_cast and std::span.

@@ -13,18 +13,25 @@
 
 namespace {
 
+// What a program passes to label its banner. The defaults serve the tests that do not vary it.
+struct Program {
+    const char* Name = "PLAY";
+    const char* Title = "test utility";
+    // The number after the colon becomes "Build 73".
+    const char* Revision = " $Revision: 73 $";
+};
+
 class HclDataVersion : public ::testing::Test {
 protected:
     // Tests change oxgHclInfo, so the fixture saves it whole and restores it in TearDown.
     void SetUp() override { std::memcpy(&m_Saved, &oxgHclInfo, sizeof m_Saved); }
     void TearDown() override { std::memcpy(&oxgHclInfo, &m_Saved, sizeof m_Saved); }
 
-    static std::string Text(std::size_t size = 4096) {
+    static std::string Text(std::size_t size = 4096, const Program& program = {}) {
         // The result is read up to the first NUL, so the call must terminate the text within the
         // size it was given. The 'X' fill leaves no stray zero bytes to stop the read early.
         std::vector<char> buffer(size, 'X');
-        // The number after the colon in " $Revision: 73 $" becomes "Build 73".
-        oxHclGetVersionText("PLAY", "test utility", " $Revision: 73 $", buffer.data(),
+        oxHclGetVersionText(program.Name, program.Title, program.Revision, buffer.data(),
                             buffer.size());
         return std::string(buffer.data());
     }
@@ -57,6 +64,33 @@
     EXPECT_EQ(lines[2], CrcLine(oxHclCalcCrc(oxgHclInfo), "OK"));
     EXPECT_EQ(lines[3], "Bus Type            Direct 16-bit Mode1");
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST_F(HclDataVersion, BannerFollowsTheProgram) {
+    const std::vector<std::string> usual = Lines(Text());
+    const std::vector<std::string> lines =
+        Lines(Text(4096, {"SHOW", "display test", "$Revision: 5 $"}));
+    ASSERT_EQ(usual.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "47K20SHOW - display test - Build 5 [L:84 A:62]");
+    // The CRC and the bus type describe oxgHclInfo, whatever the program is called.
+    EXPECT_EQ(lines[2], usual[2]);
+    EXPECT_EQ(lines[3], usual[3]);
+}
+
+TEST_F(HclDataVersion, BuildNumberFromRevision) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"$Revision:5$", "5"},
+        {" $Revision: 1204 $", "1204"},
+        {"a:12:34", "12"}, // the first colon counts
+        {"no colon", "0"},
+        {":", "0"},
+    };
+    for (const auto& [revision, build] : cases) {
+        EXPECT_EQ(Lines(Text(4096, {.Revision = revision}))[0],
+                  std::string("47K20PLAY - test utility - Build ") + build + " [L:84 A:62]")
+            << revision;
+    }
 }
 
 TEST_F(HclDataVersion, CrcStates) {
@@ -118,6 +152,12 @@
     std::strcpy(oxgHclInfo.szConfigString, "long enough to be cut");
     const std::string full = Text();
     EXPECT_EQ(Text(full.size() - 3), full.substr(0, full.size() - 4));
+    // The cut may fall anywhere in the first line: in the name, the title or the build number.
+    const Program program{"SHOW", "display test", "$Revision: 1204 $"};
+    const std::string banner = "47K20SHOW - display test - Build 1204 [L:84 A:62]";
+    for (std::size_t size = 1; size <= banner.size() + 1; ++size) {
+        EXPECT_EQ(Text(size, program), banner.substr(0, size - 1)) << size;
+    }
 }
 
 TEST(HclDataRevision, NumberAfterTheFirstColon) {
